Saving and `cloneNode` each walk the tree with their own hand-written loop, and the two disagree. A save visits nodes in document order. A clone makes all children of a node first and then takes the last of them before the earlier ones, so a subclass's `createElement` sees elements out of order. The clone also queues every sibling that has children, so a wide tree needs a large queue. Please have both share one traversal: clones should call `createElement` in document order and need working memory by depth. Saved bytes and the copied trees must stay the same.

There are two non-recursive tree walks here, written in different styles. `TreeWriter::write` goes depth-first: it descends when `start` answers true, and otherwise climbs through `close` until it finds a next sibling or reaches the root. `cloneNode` keeps a vector named `pending` of source and copy pairs, pops the last pair, copies all children of that source in one loop, and queues each child that has children itself. Both avoid call-stack depth, but they share no code and visit nodes in different orders.

The order matters because `cloneNode` makes elements through `createElement`, which is virtual. Take `<a><b><x/></b><c><y/></c></a>`. Under the present code the root `a` is made first, then the loop over its children makes `b` and `c` and queues both. `pending.back()` is then `c`, so `y` is made next, and `x` comes last. The calls arrive as `a`, `b`, `c`, `y`, `x`. The resulting tree is right, since children are appended in source order, but a subclass that watches creation sees a sequence that matches neither the source nor a save.

The parser calls `createElement` when it reads a start tag, so a parse most naturally produces `a`, `b`, `x`, `c`, `y`. A clone should give the same sequence, so that a subclass can rely on one rule for both.

The second cost is memory. With a root that has 10,000 children, each holding one child, the first pass of the present loop leaves 10,000 pairs in `pending` before any grandchild is copied. The tree is only three levels deep, and a depth-first walk needs just the chain of open nodes, which is at most two entries here: the root and the child being worked on.

I could take the earlier children first by pushing them in reverse, but all siblings would still be made before the first grandchild, and the queue would still grow with the width. The walk in `write` already has the properties I want. So I take the loop out of `TreeWriter`, make it a function template named `walk`, and let both operations supply only what they do at a node.

`walk` asks its visitor for two things. `enter` handles a node and answers whether its children come next, and `leave` runs after the last child of such a node. The stack of open nodes lives in `walk`, so the climbing logic exists once. I prefer this to climbing through `parent()`. Except for `takeChildren`, the functions that change the child list are virtual, and a stack depends only on `firstChild` and `nextSibling`, as both loops do today.

The boolean answer of `enter` has to stay, because the two operations do not descend into the same nodes. `startElement` writes an element whose first child is `Data` as a text element and answers false, so nothing below it is visited separately. A clone has to copy those children like any others. A walk that always descended would therefore change what a save produces. The contract is that `enter` answers true only for a node that has children, and both visitors keep it: `startElement` has already checked `child`, and the cloning visitor tests `firstChild` itself.

For saving, `start` becomes the public `enter` and `close` becomes `leave`, which only writes the closing tag. With `<a><b/><c>x</c></a>` the writer gets `openElement` for `a`, `emptyElement` for `b`, `textElement` for `c` and `closeElement` for `a`, which is the same sequence as under the present loop. The conversion of attributes and the choice between the three element forms stay as they are, so the saved bytes do not change.

For cloning I add a class named `TreeCloner`. It holds the open copies on its own stack, parallel to the source nodes that `walk` holds. `enter` copies one node, appends the copy to the innermost open copy, and pushes it if the source has children. `leave` pops it. The stack is empty only when the root is entered, because the root's copy stays open until all of its descendants are done. That is how the class recognizes the copy to hand back. For the first example it calls `createElement` with `a`, `b`, `x`, `c`, `y`, and each of the two stacks holds at most two entries.

The moment of attachment needs care, since `appendChild` is virtual too. Today a copy is appended to its parent with its attributes set and before it has children of its own. I keep exactly that: `enter` appends the copy right away and its children follow later. Siblings also still arrive in source order. What moves is that the descendants of one child are now attached before the next sibling is. An override of `appendChild` that inspected the deeper subtree would notice this, but probably none does so. It is worth checking the generated element classes for it.

Copying a single node keeps its rules. Elements go through `createElement` and receive every attribute, a comment and a CDATA section keep their types, and other nodes become `XMLData`. A clone also descends from any node that has children, not just from elements, because the present loop tests only `firstChild`.

While the copy is being built, the present code holds it in a raw pointer, so an exception from a later `createElement` would leak everything copied so far. `TreeCloner` owns the result in a `std::unique_ptr` until it is released to the caller, so the attached part is freed in that case. The public contract is unchanged: `cloneNode` still returns a raw pointer that belongs to the caller.

The boundaries come from the existing loop. If the given node has siblings, as in cloning `b` out of the example, `walk` stops at the root and never looks at its `nextSibling`, so `c` stays out. A root without children is entered once and never left. A null root makes the loop end at once, which a save needs because a document may have no root, and then only the header is written. `cloneNode` dereferences a null argument today and would return null instead, though that is no case to rely on.

A test should use a subclass whose `createElement` records the names, clone the tree with `b` and `c`, and expect `a`, `b`, `x`, `c`, `y`. Cloning `b` alone should record `b`, `x`. Saving a clone and its source should give equal bytes, including a tree with a comment and a CDATA section. A very deep chain, cloned and saved, should confirm that neither path has become recursive. The comments that describe the two separate stacks also have to be brought in line, since they would otherwise describe loops that no longer exist.

@@ -1,9 +1,9 @@
 /*
  * Implements XMLDocument's creation, deep copying, parsing and saving. Parsing runs a Parser over
  * the bytes, takes its root, then turns its error into text and a line; reading a device first
- * strips a UTF-8 byte order mark. Saving writes the header through an XMLWriter and walks the tree
- * with TreeWriter, which keeps open elements on its own stack. cloneNode also copies with an
- * explicit stack, so tree depth never adds call-stack depth.
+ * strips a UTF-8 byte order mark. Saving writes the header through an XMLWriter and the tree with
+ * TreeWriter; cloneNode copies with TreeCloner. Both are visitors of walk, which goes through a
+ * subtree in document order with an explicit stack, so tree depth never adds call-stack depth.
  */
 #include "xml/document.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,32 +21,39 @@
 
 namespace {
 
-/// Writes a subtree without recursion: the nodes that are open are a stack of their own.
+/// Visits a subtree in document order without recursion: the nodes that are open are a stack of
+/// their own. The visitor's `enter` answers whether the node's children come next, which it may do
+/// only for a node that has some; `leave` is called for such a node after its last child.
+template <typename Visitor>
+void walk(const XMLNode* root, Visitor& visitor) {
+    std::vector<const XMLNode*> open;
+    const XMLNode* node = root;
+    while (node) {
+        if (visitor.enter(node)) {
+            open.push_back(node);
+            node = node->firstChild();
+            continue;
+        }
+        // Climbs while the node is last among its siblings: the innermost open node is left and
+        // becomes the current one, so the search for a sibling continues from there.
+        while (node != root && !node->nextSibling()) {
+            node = open.back();
+            open.pop_back();
+            visitor.leave(node);
+        }
+        // Stops at the root even if the root has siblings, so only the subtree is visited.
+        node = node == root ? nullptr : node->nextSibling();
+    }
+}
+
+/// Writes the nodes that it visits. For <a><b/><c>x</c></a>: a opens, b is written empty, c is
+/// written with its text, and a closes when it is left.
 class TreeWriter {
 public:
     explicit TreeWriter(XMLWriter& writer) : writer_(writer) {}
 
-    // Depth-first walk. After a node that opens no children, it climbs: while the node is last
-    // among its siblings and is not the root, it closes the innermost open element and continues
-    // from it. For <a><b/><c>x</c></a>: a opens, b is written empty, c is written with its text, c
-    // has no sibling so a closes and becomes the node, and since a is the root the walk ends.
-    void write(const XMLNode* root) {
-        const XMLNode* node = root;
-        while (node) {
-            if (start(node)) {
-                open_.push_back(asElement(node));
-                node = node->firstChild();
-                continue;
-            }
-            while (node != root && !node->nextSibling()) node = close();
-            // Stops at the root even if the root has siblings, so only the subtree is written.
-            node = node == root ? nullptr : node->nextSibling();
-        }
-    }
-
-private:
     /// Writes the node's beginning, and answers whether its children come next.
-    bool start(const XMLNode* node) {
+    bool enter(const XMLNode* node) {
         if (const XMLElement* element = asElement(node)) return startElement(*element);
         const QByteArray text = static_cast<const XMLCharacterData*>(node)->data();
         switch (node->type()) {
@@ -61,6 +69,10 @@
         return false;
     }
 
+    /// Only elements are ever open, so the node is one.
+    void leave(const XMLNode* node) { writer_.closeElement(asElement(node)->tagName()); }
+
+private:
     bool startElement(const XMLElement& element) {
         // One attribute vector is reused for every element, so it is cleared first to keep earlier
         // tags' attributes out.
@@ -79,15 +91,6 @@
         return false;
     }
 
-    const XMLNode* close() {
-        const XMLElement* const element = open_.back();
-        open_.pop_back();
-        writer_.closeElement(element->tagName());
-        // The closed element becomes the current node, so the climb in write continues from its
-        // siblings.
-        return element;
-    }
-
     static QByteArrayView viewOf(const QByteArray& value) {
         // Keeps a null value null rather than turning it into an empty view, so the writer
         // receives the difference.
@@ -95,23 +98,40 @@
     }
 
     XMLWriter& writer_;
-    std::vector<const XMLElement*> open_;
     std::vector<XMLWriter::Attribute> attributes_;
 };
 
-}  // namespace
-
-XMLElement* XMLDocument::createElement(QByteArray name) {
-    return new XMLElement(std::move(name));
-}
-
-XMLNode* XMLDocument::cloneNode(const XMLNode* node) {
+/// Copies the nodes that it visits into a tree of their own, which it owns until `release`.
+class TreeCloner {
+public:
+    explicit TreeCloner(XMLDocument& document) : document_(document) {}
+
+    /// Copies the node, attaches the copy, and answers whether there are children to copy.
+    bool enter(const XMLNode* source) {
+        XMLNode* const copy = cloneOne(source);
+        // The root's copy stays open until the walk ends, so only the root finds no open copy.
+        if (open_.empty()) {
+            result_.reset(copy);
+        } else {
+            open_.back()->appendChild(copy);
+        }
+        if (!source->firstChild()) return false;
+        open_.push_back(copy);
+        return true;
+    }
+
+    void leave(const XMLNode*) { open_.pop_back(); }
+
+    /// The whole copy, which then belongs to the caller.
+    XMLNode* release() { return result_.release(); }
+
+private:
     // Copies one node without its children. Elements go through createElement, so a subclass's
     // element type is kept, along with every attribute; any other node that is not a comment or
     // CDATA becomes plain data.
-    const auto cloneOne = [this](const XMLNode* source) -> XMLNode* {
+    XMLNode* cloneOne(const XMLNode* source) {
         if (const XMLElement* element = asElement(source)) {
-            XMLElement* const copy = createElement(element->tagName());
+            XMLElement* const copy = document_.createElement(element->tagName());
             for (const XMLAttribute& attribute : element->attributes())
                 copy->setAttribute(attribute.name, attribute.value);
             return copy;
@@ -125,23 +145,23 @@
             default:
                 return new XMLData(text);
         }
-    };
-
-    XMLNode* const result = cloneOne(node);
-    // Source nodes whose children are still to be copied, each with its copy.
-    std::vector<std::pair<const XMLNode*, XMLNode*>> pending{{node, result}};
-    while (!pending.empty()) {
-        const auto [source, copy] = pending.back();
-        pending.pop_back();
-        for (const XMLNode* child = source->firstChild(); child; child = child->nextSibling()) {
-            XMLNode* const childCopy = cloneOne(child);
-            copy->appendChild(childCopy);
-            // Only sources with children are queued. Each copy's children are appended in source
-            // order.
-            if (child->firstChild()) pending.emplace_back(child, childCopy);
-        }
-    }
-    return result;
+    }
+
+    XMLDocument& document_;
+    std::unique_ptr<XMLNode> result_;
+    std::vector<XMLNode*> open_;  // the copies whose children are being copied
+};
+
+}  // namespace
+
+XMLElement* XMLDocument::createElement(QByteArray name) {
+    return new XMLElement(std::move(name));
+}
+
+XMLNode* XMLDocument::cloneNode(const XMLNode* node) {
+    TreeCloner cloner(*this);
+    walk(node, cloner);
+    return cloner.release();
 }
 
 bool XMLDocument::parse(QIODevice& device) {
@@ -190,8 +210,9 @@
     XMLWriter writer(device, indent, wrapColumn);
     writer.declaration(version, encoding);
     writer.doctype(doctype);
-    // With a null root the loop in write never runs, so only the header is written.
-    TreeWriter(writer).write(root_.get());
+    // With a null root the loop in walk never runs, so only the header is written.
+    TreeWriter treeWriter(writer);
+    walk(root_.get(), treeWriter);
     return true;
 }
 
